The object property tests check which error codes a refused value gives, but not what the refusal leaves behind. A setter that reports the right code after it has already overwritten or dropped something would still pass. The tests should also show that the button is as it was before the attempt: for the bad values in the value table and the geometry table, for a colour or pattern refused while its slot is taken, for a keyed text style, and for a script refused while a handler runs. Scripts that catch an error rely on this.

The loop over the value table sets a value on the button and looks at the answer of `set`. When that answer is not empty, it compares the codes with the expected text and continues with the next row. Its own comment says that nothing is read in that case. So for a bad value the test pins the report of the failure and says nothing about the object afterwards.

That is only half of what a refusal means. A setter can clear the old value, or store part of the new one, and only then find that the text is bad. It still adds the right code, and the row still passes. A script that catches the error and goes on would then work with a button that has silently lost something.

The geometry loop has the same hole in one line. A conditional picks either the rectangle or the codes, so whenever there are codes the rectangle is not compared. The button starts each row at 0,20 with a size of 100 by 50, which reads as 0,20,100,70, so the expected value after a refusal is known without any further bookkeeping.

The check on a script that is refused while a handler runs is weak for another reason. Just before it the script is set to empty and the script flag is seen to be off. When the depth goes to 1 and the new script gets 360, there is no old script and no handler list that a faulty refusal could damage. The comment there gives the running handler as the reason for the refusal, so the check should have a real script in place.

The obvious small step is to read the one property again after a failed set. I want more than that, because the likely faults cross from one property to another. A colour and a pattern share a slot, and the shadow has a flag and an offset. If a bad colour removed the pattern of its slot, reading the colour again would show the same empty text before and after, and the loss would go unnoticed.

So I add a helper, `snapshot`, which reads a fixed list of properties through the existing `get` and joins code and value into one string, an entry for each property. Two equal strings mean that none of the listed properties changed. When they differ, the code at the start of an entry tells which property it was. I take one code for properties that share a state, for example enabled without disabled, since the second would repeat the first.

Another way would be to ask for the properties array and compare two of those. It covers more, but its entries would have to be turned into text or walked one by one, and I would have to settle how nested arrays compare. A written list of codes costs a few lines, stays readable in a failure message, and leaves the position among the other controls out of the comparison. The price is that a property added later is not covered until someone adds its code to the list.

One detail of order matters. `get` clears the global error list before it reads, so a snapshot taken after a failed set wipes the codes of that set. This does no harm as long as the codes have been taken first. `set` returns them as a string, and every new check keeps that string before it takes the second snapshot. I put this into the comment of the helper, because somebody who reads the global list directly would be caught by it.

In the value loop I take the snapshot before each set, since the loop does not know in advance which rows fail, and compare it only in the failing branch. The rows keep their order and their expectations. However, what the button holds when a bad row comes up depends on the rows before it, so a property can still have its default there. A setter that falls back to the default would pass such a row.

That is why I also want a test of its own, where each row first sets a good value and then tries a bad one. The two may go through different codes. In one row the brush pattern becomes 12 and the back colour is then set to "nosuchcolour". In another the fore colour becomes 1,2,3 and the fore pattern is then set to "x". `KyObject::setcolor` promises to leave the object unchanged for a bad colour. For the pattern no such promise is written down, but its setter probably parses the id before it touches the slot.

Such a test can be empty without anyone noticing, if the good value happens to equal the default or if the snapshot does not contain the property. I guard against that with a third snapshot, taken before the good value is set, which has to differ from the one after it. The rows run on one button without a reset, so each good value differs from what the button holds at that point. I use "right" for the alignment because I expect it to differ from whatever the default is. The rectangle comes before the locked location, so that the lock has no say in how the rectangle is placed.

Take the row with the alternate id. The good value 12 makes the snapshot show 12 for that code, the bad value "x" answers 622,354, and the second snapshot must still show 12. Suppose the setter stored 0 and then failed. The existing loop would compare 622,354 with 622,354 and go on, while the new comparison would fail with 0 against 12. For the pattern row the error is 343, and a button that had lost its pattern would show an empty value where 12 stood.

For the keyed text style, two refusals already follow each other: a bad truth value for bold gives 352 and an unknown style gives 346. After both I expect the whole property to read "underline" and the bold key to read "false". The list shows that underline survived, and the key shows that "maybe" was not taken for true. For the script I first store a `mouseUp` handler and remember the pointer to the handler list. After the 360 I expect the same text with its final line feed, the script flag still on and the same pointer. The pointer matters most there, since a running handler probably belongs to that list.

I take every error code in the new table from what the same kind of bad value already gives, so no new code is being claimed. What I do assume is that the setters parse before they store. The numeric getters of `KyEvalContext` leave the value alone when the text is not a number, which fits that, but each setter still has to be checked against the new expectations. If one of them fails here, the fault is in the setter and the expectation should stay. The existing checks keep their values, and nothing outside the tests changes.

@@ -70,6 +70,28 @@
     if (p_object->setprop(0, static_cast<KyPropertyCode>(p_code), t_value, p_effective) != kKyExecStatusNormal)
       return codes().empty() ? "failed" : codes();
     return "";
+  }
+  // The object as text, one entry for each listed property with its code and its value. Two equal
+  // answers show that a refused value left no trace, not even in a property that shares a slot or
+  // a flag with the one that was set. Codes that read one state, such as disabled and enabled, are
+  // listed once. Each get clears the error list, so the codes of a failed set have to be taken
+  // before this is called.
+  std::string snapshot(KyObject *p_object) {
+    static const uint32_t kCodes[] = {
+        kKyPropertyId,           kKyPropertyShortName,       kKyPropertyAltId,
+        kKyPropertyRectangle,    kKyPropertyLockLocation,    kKyPropertyTraversalOn,
+        kKyPropertyEnabled,      kKyPropertyVisible,         kKyPropertyCantSelect,
+        kKyPropertyShowBorder,   kKyPropertyShowFocusBorder, kKyPropertyFilled,
+        kKyPropertyThreeD,       kKyPropertyShadow,          kKyPropertyShadowOffset,
+        kKyPropertyLineSize,     kKyPropertyBlendLevel,      kKyPropertyInk,
+        kKyPropertyColors,       kKyPropertyForePattern,     kKyPropertyBackPattern,
+        kKyPropertyHilitePattern, kKyPropertyTextFont,       kKyPropertyTextSize,
+        kKyPropertyTextStyle,    kKyPropertyTextAlign,       kKyPropertyTextHeight,
+        kKyPropertyScript,
+    };
+    std::string t_state;
+    for (uint32_t t_code : kCodes) t_state += std::to_string(t_code) + " " + get(p_object, t_code) + "\n";
+    return t_state;
   }
   // The counterpart of getkey, with the same answers as set: empty for success, otherwise the
   // codes or "failed". It carries text alone, so tests that store an array call the object
@@ -192,11 +214,14 @@
   };
   for (const PropCase &t_case : kCases) {
     SCOPED_TRACE(std::to_string(t_case.code) + " " + t_case.value);
+    std::string t_before = snapshot(m_ok);
     std::string t_errors = set(m_ok, t_case.code, t_case.value);
-    // A set that fails is compared by its codes and nothing is read. If a set succeeds where codes
-    // were expected, the row goes on to the read, and the value then differs from the codes.
+    // A set that fails is compared by its codes, and the button must be as it was before. If a set
+    // succeeds where codes were expected, the row goes on to the read, and the value then differs
+    // from the codes.
     if (!t_errors.empty()) {
       EXPECT_EQ(t_errors, t_case.expected);
+      EXPECT_EQ(snapshot(m_ok), t_before);
       continue;
     }
     // Zero means that the property is read back through the code it was set with.
@@ -214,6 +239,50 @@
   EXPECT_EQ(get(m_ok, kKyPropertyHilitePattern), "");
   // Blue is the lowest byte of a pixel, so full blue alone is 255.
   EXPECT_EQ(get(m_ok, kKyPropertyHilitePixel), "255");
+}
+
+// One row sets a value that is taken and then one that is refused. The two codes differ where two
+// properties share a state, so that the refused one could damage the other.
+struct RefusedCase {
+  uint32_t good_code;
+  const char *good;
+  uint32_t bad_code;
+  const char *bad;
+  const char *errors;
+};
+
+TEST_F(ObjectPropsTest, ARefusedValueLeavesTheObjectAsItWas) {
+  // Nothing is reset between the rows, so a later refusal is also checked against the good values
+  // of the rows before it. The rectangle is set before the location is locked.
+  const RefusedCase kCases[] = {
+      {kKyPropertyRectangle, "10,10,60,40", kKyPropertyRectangle, "1,2,3", "356"},
+      {kKyPropertyLockLocation, "true", kKyPropertyWidth, "-1", "354"},
+      {kKyPropertyAltId, "12", kKyPropertyAltId, "x", "622,354"},
+      {kKyPropertyShowBorder, "false", kKyPropertyShowBorder, "maybe", "352"},
+      {kKyPropertyDisabled, "true", kKyPropertyEnabled, "yes", "352"},
+      {kKyPropertyShadow, "7", kKyPropertyShadow, "x", "352"},
+      {kKyPropertyBorderWidth, "5", kKyPropertyPenWidth, "x", "622,354"},
+      {kKyPropertyBlendLevel, "40", kKyPropertyBlendLevel, "x", "622,354"},
+      // A colour that is taken replaces the pattern of its slot, and a refused one must not. The
+      // same holds for a refused pattern and the colour.
+      {kKyPropertyBrushPattern, "12", kKyPropertyBackColor, "nosuchcolour", "343"},
+      {kKyPropertyBackColor, "red", kKyPropertyBackPixel, "x", "622,358"},
+      {kKyPropertyForeColor, "1,2,3", kKyPropertyForePattern, "x", "359"},
+      {kKyPropertyTextSize, "12", kKyPropertyTextSize, "big", "363"},
+      {kKyPropertyTextStyle, "bold,italic", kKyPropertyTextStyle, "shiny", "346"},
+      {kKyPropertyTextAlign, "right", kKyPropertyTextAlign, "middle", "342"},
+      {kKyPropertyTextHeight, "20", kKyPropertyTextHeight, "tall", "362"},
+  };
+  for (const RefusedCase &t_case : kCases) {
+    SCOPED_TRACE(std::to_string(t_case.bad_code) + " " + t_case.bad);
+    std::string t_start = snapshot(m_ok);
+    ASSERT_EQ(set(m_ok, t_case.good_code, t_case.good), "");
+    std::string t_before = snapshot(m_ok);
+    // The good value has to show in the snapshot; otherwise its loss would not show either.
+    EXPECT_NE(t_before, t_start);
+    EXPECT_EQ(set(m_ok, t_case.bad_code, t_case.bad), t_case.errors);
+    EXPECT_EQ(snapshot(m_ok), t_before);
+  }
 }
 
 TEST_F(ObjectPropsTest, NamesIdsAndTheOwner) {
@@ -312,6 +381,10 @@
     rect(m_ok, 0, 20, 100, 50);
     std::string t_errors = set(m_ok, t_case.code, t_case.value);
     EXPECT_EQ(t_errors.empty() ? get(m_ok, kKyPropertyRectangle) : t_errors, t_case.rect);
+    // A refused value moves no edge: the button still has the rectangle the row started from.
+    if (!t_errors.empty()) {
+      EXPECT_EQ(get(m_ok, kKyPropertyRectangle), "0,20,100,70");
+    }
   }
   rect(m_ok, 0, 20, 100, 50);
   EXPECT_EQ(get(m_ok, kKyPropertyLocation), "50,45");
@@ -459,6 +532,9 @@
   // different codes.
   EXPECT_EQ(setkey(m_ok, kKyPropertyTextStyle, "bold", "maybe"), "352");
   EXPECT_EQ(setkey(m_ok, kKyPropertyTextStyle, "shiny", "true"), "346");
+  // Neither refusal touched the styles: underline is still on and bold is still off.
+  EXPECT_EQ(get(m_ok, kKyPropertyTextStyle), "underline");
+  EXPECT_EQ(getkey(m_ok, kKyPropertyTextStyle, "bold"), "false");
   EXPECT_EQ(getkey(m_ok, kKyPropertyTextStyle, "shiny"), "error 346");
   // An empty value clears the attribute.
   EXPECT_EQ(set(m_ok, kKyPropertyTextStyle, ""), "");
@@ -491,10 +567,19 @@
   EXPECT_EQ(set(m_ok, kKyPropertyScript, ""), "");
   EXPECT_EQ(get(m_ok, kKyPropertyScript), "");
   EXPECT_FALSE(m_ok->getflag(kKyObjectFlagScript));
-  // Not while one of the object's own handlers runs.
+  // Not while one of the object's own handlers runs. The button gets a script again first, so that
+  // there is something a refusal could lose.
+  EXPECT_EQ(set(m_ok, kKyPropertyScript, "on mouseUp\nend mouseUp"), "");
+  KyHandlerList *t_handlers = m_ok->gethandlers();
+  EXPECT_NE(t_handlers, nullptr);
   m_ok->sethandlerdepth(1);
   // The new script would replace the handlers while one of them is still running.
   EXPECT_EQ(set(m_ok, kKyPropertyScript, "on x\nend x"), "360");
+  // The text, the flag and the parsed list stay; the same pointer shows that the list was not
+  // dropped and parsed anew.
+  EXPECT_EQ(get(m_ok, kKyPropertyScript), "on mouseUp\nend mouseUp\n");
+  EXPECT_TRUE(m_ok->getflag(kKyObjectFlagScript));
+  EXPECT_EQ(m_ok->gethandlers(), t_handlers);
   // The button lives on after this check and would go on refusing scripts with a depth above zero.
   m_ok->sethandlerdepth(0);
 }
